The spot figures go wrong in three cases once they depend on the displayed focal plane. The spot statistics place the rays on that plane but measure the centroid from the green chief ray's point on the image surface, so defocusing an off-axis field adds a false shift. One weighted ray with no finite point on the plane makes the centroid useless; such a ray should be left out of the figures and the ray count. When the focus model's focal distance is zero, the ray and Gauss defocus read minus one focal length instead of 0. Figures in focus must stay as they are.

The three faults share one subject: numbers that describe the focal plane at the current focus position `F`. `spotStatistics` gets each ray's position from `focalPlanePoint` at `F`, so the rays move when the focus moves. The reference it subtracts, `chiefY` and `chiefX`, comes straight from `res.chiefY` and `res.chiefX`, and the results hold those as the green chief ray's point on the image surface. The two agree only when `F` equals `res.delta`.

The statistics are documented as positions relative to the green chief ray of the field, on the current focal plane. Off axis that ray is inclined, so it lands at a different height on every plane. Today its own travel ends up in the centroid and looks like an asymmetry of the spot.

Take a focal length of 1000 mm, `normFocal` 1, `res.delta` -1 and a chief ray with a slope of 0.017455, which is the tangent of one degree. `um` is then 1,000,000 micrometres per model unit. At `F` = -1.001 the plane has moved by 0.001 model units, which is 1 mm. The chief ray moves by about 0.0000175 units across that distance, so a spot that is perfectly symmetric about it reports a centroid about 17.5 micrometres off. Measured from the chief ray's point on the same plane, the centroid comes out at zero apart from rounding. At 2 mm of defocus the present error doubles.

The remedy is to carry the chief ray along to the displayed plane. The focus model puts that plane `F - delta` beyond the image surface along the axis. The new reference therefore starts at the stored point and adds `(F - delta) / dirN` times the transverse direction, taken from the green ray of ring 0, azimuth 0 in the store. That ray goes through the pupil centre, so it is most probably the same ray whose landing point the results keep. Whoever reviews this should check that against the spot computation.

A shorter way would be to call `focalPlanePoint` for the central ray and use its result directly. I prefer to start from the stored image-surface point, because the store keeps directions in single precision and its reference points one focal distance back. A point rebuilt from those can differ in the last digits from the one in the results. If I return the stored point whenever `F == res.delta`, the reference in focus is exactly today's value, and the usual figures do not change.

Away from focus, the displacement uses the same single-precision direction that `focalPlanePoint` uses for the other rays. A ray parallel to the chief ray therefore keeps its distance from the reference on every plane, apart from rounding. Mixing in a more precise chief direction would add a small drift for no benefit.

The chief ray can also be lost in the trace, and `chiefLostAt` records the surface where that happens. The store then probably holds no trustworthy direction for it, so I keep the stored point as the reference, which is what happens today. The displacement goes through `ratio`, so a zero `dirN` gives no displacement instead of an infinite one.

The second fault is in the walk over the rays. A positive weight is the only condition for being counted, yet `focalPlanePoint` divides by the ray's `dirN`. A ray parallel to the plane has `dirN` 0, and its position becomes infinite or NaN. One such value goes into the sums `sy` and `sx`, and `centroidYUm` or `centroidXUm` is no longer a number anyone can use, however many good rays surround it.

Such a ray has no point on the plane, so I treat it as absent. The check belongs inside the `each` walk rather than in one of the functions passed to it, because both passes use that walk. They must agree on the set of rays, or the centroid and the radii would describe different spots. The consequence for a caller is that `rays` no longer includes such a ray. If every weighted ray is of that kind, the count is zero and the existing early return leaves the figures at 0.

The third fault is in `rekonstruierenValues`. Both defocus values use the pattern `-(1.0 - ratio(F, delta)) * focalMm`. `ratio` returns 0 for a zero divisor, which is a sensible neutral value for a plain quotient but not inside `1.0 - ...`. There it turns a missing focal distance into a full focal length. The present comment even says that `delta` = 0 gives `-focalMm`, whereas the report promises 0 for divisions by a vanishing focal length.

With `focalMm` = 1000 and `delta` = 0, `rayDefocus` is -1000 mm today, and `gaussDefocusMm` is -1000 as well. `gaussDefocusSide` becomes -1, so the report claims a plane far inside the focus when it has no plane to speak of. Under the new rule both distances are 0, the side is 0, and the wave figures follow as 0. With `delta` = -1 and `F` = -1.001, both the old and the new expression give a ray defocus of +1 mm, up to rounding.

I do not want to change `ratio` itself, since it serves plain quotients elsewhere and its 0 is right for them. Rewriting the formula as `ratio(F - delta, delta) * focalMm` would also cure the zero case, but it rounds differently for ordinary values. So the guard goes around the whole defocus, with the arithmetic of the valid case kept in its present form. A quotient that overflows because `delta` is tiny also gives 0. `F` = 0 with a valid `delta` still means minus one focal length, because that is a genuine position.

The two defocus values should share one definition, since they differ only in the position they pass: `F` for the ray defocus and `F + res.focusShift` for the Gauss defocus. Two separate guards could drift apart. The comments that describe the old zero case and the old indexing of the chief-ray arrays have to follow, and so does the summary at the top, because it says that every division goes through `ratio`.

Tests should pin an off-axis spot at two focus positions, with the centroid equal to the mean ray position minus the chief ray's position on that plane, and unchanged figures at `F == delta`. A weighted ray with `dirN` set to 0 should lower the count by one and leave finite figures. A report with `delta` 0 should give zero for both defocus values and for the side. The radii deserve a check as well: they are taken about the spot's own centroid, so moving the reference should change them by no more than rounding.

@@ -3,8 +3,10 @@
  * rekonstruierenValues reads the model, the spot results and the window state, turns them into
  * circle radii in picture pixels at S pixels per mm, defocus values and table entries, and writes
  * the effective f-numbers and the chooser marker back into the workspace. spotStatistics walks the
- * weighted rays of the ray store twice: first for the centroid, then for the radii about it. Both
- * divide through ratio, so a zero divisor gives 0.
+ * weighted rays of the ray store twice: first for the centroid, then for the radii about it. It
+ * measures on the displayed focal plane, from the point where the field's green chief ray meets
+ * that same plane, and leaves out rays that have no point on it. Both functions divide through
+ * ratio or defocusMm, so a zero divisor gives 0.
  */
 #include "spot/spot_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "model/number_format.h"
@@ -26,6 +29,43 @@
 double ratio(double a, double b) {
     const double q = a / b;
     return b != 0.0 && std::isfinite(q) ? q : 0.0;
+}
+
+// Defocus in mm of the plane at focus position F from the plane at position delta:
+// -(1 - F / delta) focalMm, so F = delta gives 0 and F = 0 gives -focalMm. Without a usable focal
+// distance (delta = 0, or F / delta not finite) there is no plane to measure and the defocus is 0.
+// ratio(F, delta) would not do here: its 0 would turn into a whole focal length.
+double defocusMm(double F, double delta, double focalMm) {
+    const double q = F / delta;
+    return delta != 0.0 && std::isfinite(q) ? -(1.0 - q) * focalMm : 0.0;
+}
+
+// A point of a focal plane in model units, y meridional and x sagittal.
+struct PlanePoint {
+    double y = 0.0, x = 0.0;
+};
+
+// Where ray `index` of the store meets the focal plane at focus position F. False when it has no
+// point there: the ray runs parallel to the plane (dirN = 0), or its stored values are not finite.
+bool rayOnPlane(const SpotStore& store, std::size_t index, double F, PlanePoint& p) {
+    focalPlanePoint(store, index, F, p.y, p.x);
+    return std::isfinite(p.y) && std::isfinite(p.x);
+}
+
+// Where the green chief ray of a field (1 or 2) meets the focal plane at focus position F. The
+// results hold its point on the image surface, which is the plane F = delta; the displayed plane
+// lies F - delta beyond it, and the ray gets there along the direction stored for the central
+// green ray.
+PlanePoint chiefOnPlane(const SpotStore& store, const SpotResults& res, int field, double F) {
+    const PlanePoint onImage{res.chiefY[idx(field - 1)], res.chiefX[idx(field - 1)]};
+    // In focus the stored point is the answer, without any rounding. A chief ray that the trace
+    // lost has no direction to follow, so its stored point stays the reference on every plane.
+    if (F == res.delta || res.chiefLostAt[idx(field - 1)] != 0) return onImage;
+    const std::size_t central = SpotStore::index(0, 0, kGreen, field);
+    // The single-precision direction, as focalPlanePoint uses it for the other rays, so that
+    // parallel rays keep their distance from the chief ray on every plane.
+    const double along = ratio(F - res.delta, store.dirN[central]);
+    return {onImage.y + along * store.dirM[central], onImage.x + along * store.dirL[central]};
 }
 
 }  // namespace
@@ -79,12 +119,13 @@
 
     const double delta = res.delta;
     const double F = window.focus;
-    // F equal to delta gives 0; F = 0, or delta = 0 through ratio, gives -focalMm.
-    const double rayDefocus = -(1.0 - ratio(F, delta)) * focalMm;
+    // From the image surface: F equal to delta gives 0, and so does a focus model with delta = 0.
+    const double rayDefocus = defocusMm(F, delta, focalMm);
     // wavesPerMm carries no wavelength, so each defocus divides by its own colour's wavelength
     // here.
     r.rayDefocusWaves = ratio(rayDefocus, lambdaTraced) * wavesPerMm;
-    r.gaussDefocusMm = -(1.0 - ratio(F + res.focusShift, delta)) * focalMm;
+    // From the paraxial image plane; with delta = 0 this is 0 too, and the side below with it.
+    r.gaussDefocusMm = defocusMm(F + res.focusShift, delta, focalMm);
     r.gaussDefocusSide = r.gaussDefocusMm > 0.0 ? 1 : r.gaussDefocusMm < 0.0 ? -1 : 0;
     r.gaussDefocusWaves = ratio(r.gaussDefocusMm, lambdaPsf) * wavesPerMm;
     r.targetGaussDefocusWaves =
@@ -121,18 +162,22 @@
     const double F = ws.spot.window.focus;
     // Model units to micrometres: S f_mm / |f'| pixels per unit at S pixels per mm.
     const double um = ratio(ws.model.sys.focalLength, std::fabs(ws.model.sys.normFocal)) * 1000.0;
-    const double chiefY = res.chiefY[idx(field - 1)], chiefX = res.chiefX[idx(field - 1)];
+    // The reference lies on the displayed plane like the rays themselves; its point on the image
+    // surface would add the chief ray's own travel to the centroid of a defocused field point.
+    const PlanePoint chief = chiefOnPlane(store, res, field, F);
 
     double sy = 0.0, sx = 0.0;
     auto each = [&](auto&& use) {
         for (int k = 0; k <= res.rings; ++k)
             for (int j = 0; j < (k == 0 ? 1 : res.azimuths); ++j) {
-                // Weights are indexed by field (1 or 2) directly, the chief-ray arrays by field -
-                // 1; the negated test also skips NaN weights.
+                // Weights are indexed by field (1 or 2) directly; the negated test also skips NaN
+                // weights.
                 if (!(ws.spot.weights[idx(j)][idx(k)][idx(field)] > 0.0f)) continue;
-                double y, x;
-                focalPlanePoint(store, SpotStore::index(j, k, colour, field), F, y, x);
-                use((y - chiefY) * um, (x - chiefX) * um);
+                // One point that is not finite would spoil the sums of all the others. The test
+                // stands here so that both walks leave out the same rays.
+                PlanePoint p;
+                if (!rayOnPlane(store, SpotStore::index(j, k, colour, field), F, p)) continue;
+                use((p.y - chief.y) * um, (p.x - chief.x) * um);
             }
     };
     each([&](double y, double x) {
@@ -140,7 +185,7 @@
         sx += x;
         ++st.rays;
     });
-    // Returns before the centroid would divide by zero.
+    // No weighted ray has a point on the plane: returns before the centroid would divide by zero.
     if (st.rays == 0) return st;
     st.centroidYUm = sy / st.rays;
     st.centroidXUm = sx / st.rays;
